When the user clears the depth field and presses Save, the files are written at the depth still in force, but the field stays blank. Saving with an empty field should put that depth back into it before the folder is asked for, so the user sees which depth is saved.

A control event whose job is `kSaves` goes straight to `SaveCommand`, which takes its depth from `shell::Iterations`; nothing there looks at the spin box. An empty field is a legitimate state: `TidySpinField` leaves it empty so that the user can clear it before typing, and the spin box keeps the value it held last. With a depth of 3 and a cleared field, Save therefore passes 3 while the field shows nothing, and the user has to choose a folder without seeing that number.

I want the field filled at the moment of saving, not earlier, because refilling it on every change would defeat the reason it may be empty. A small handler, `OnSave`, can do this before it calls `SaveCommand` with the same four values as today. Filling the field first means the number is there while the folder chooser is open, and it stays if the user cancels. In the example the text goes from empty to "3", and the depth passed on is still 3.

The condition has to be emptiness, not any difference between the text and the depth. If the user types "-2" while the Save event is still waiting, the field says "-2" while `shell::Iterations` is still 3. A comparison with the decimal would overwrite that input with "3". With the emptiness check, the save uses 3 as it does now, and the change event for "-2" is handled afterwards.

`SetControlText` with `SpinFieldDecimal` writes the same plain decimal that an arrow writes. It raises one more change event, which is handled after the save and finds the depth unchanged, so it should cost one extra render and nothing else. A test should clear the field at a known depth, press Save and expect that depth's decimal in the field, both after a chosen folder and after a cancel. It should also check that a non-empty field with a change still waiting keeps its text.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Save writes the depth in force, which an emptied field does not show: the field says it
+// again before the user is asked for a folder.
+void OnSave() {
+  // Only an empty field is filled: any other text that differs from the depth is a change
+  // still waiting, which its own handler reads.
+  if (ControlText(kIterationsSpin).empty()) {
+    SetControlText(kIterationsSpin, SpinFieldDecimal(shell::Iterations));
+  }
+  SaveCommand({shell::Iterations, shell::SnowflakeImage, shell::OutlineList, shell::UiTexts});
+}
+
 // A control's event goes to the handler of what the control does in the window's table.
 void DispatchControlEvent() {
   const int number = EventControl();
@@ -25,7 +36,7 @@
       OnFormatToggle();
       break;
     case ControlJob::kSaves:
-      SaveCommand({shell::Iterations, shell::SnowflakeImage, shell::OutlineList, shell::UiTexts});
+      OnSave();
       break;
     case ControlJob::kShowsPicture:
     case ControlJob::kNamesField:
